Switching to an A/B slot that already holds a setting hands the processor every value in that slot's snapshot, even those the live parameters already have. Flipping between two settings that differ in one knob therefore sets the whole preset again, and a host recording automation may see moves the user never made. A switch into a filled slot should set only the parameters whose live value differs from the slot's. The slot's setting and preset identity must still be restored in full, and the result the switch reports must not change.

When `switchToSlot` enters a filled slot, it passes the whole of `entered.snapshot` to `owner.setParameterValues`. Nothing in that branch checks which values are already live. The cost of a switch therefore follows the size of the snapshot, not the difference between the two settings, although the difference is what an A/B comparison is about.

This matters because a parameter write is probably visible outside the plug-in. `setParameterValues` most likely goes through the normal notifying path, so a host that is recording automation can take each write for a move, even when the value is the same. Whether the processor already filters some equal writes still has to be checked. Even if it does, the store is the right place to state that a switch touches only what differs, because it holds both settings at that moment.

The comparison needs no new bookkeeping. Just before the restore, `saveLiveStateInto (left)` stores the live state in the slot being left, so `left.snapshot` is a fresh picture of the live parameters. I copy the entered snapshot, erase the ids whose live value is the same, and pass the rest to `setParameterValues`. That function sets the parameters its record holds, so a smaller record is valid input. I do not compare the slots' `values` maps, because these are reference values that stay as they were last stored and may be out of date.

Suppose the live state has `lpfreq` at 500 and `outvol` at 0, and the other slot holds `lpfreq` at 133 and `outvol` at 0. At present `setParameterValues` receives both entries, and `outvol` is set to the 0 it already has. With the new code the record holds only `lpfreq` at 133. If both slots hold identical snapshots, the present code still sends everything, whereas the new code makes no `setParameterValues` call at all. In both cases the identity is restored and the function returns 2, because the caller still has to learn that it entered a filled slot. The editor tests for exactly that result.

Writing less has one risk. If setting one parameter makes another one move, for example through a link between two gains, the full write may put the second one back, but a filtered write leaves it out because it was equal beforehand. I therefore compare twice: first against `left.snapshot`, then against a new `captureCurrentState()`. If `outvol` slips from 0 to -3 while `lpfreq` is being set, the second comparison finds it and sets it to 0 again. Normally the second comparison finds nothing and writes nothing. A reaction that arrives later, after the switch has returned, is not caught, but the present single write does not catch that either.

Equality has to be strict. A tolerance would leave a parameter slightly off the slot's value, and repeated switches would no longer give back exactly what was stored. I compare the bits of the two floats with `std::memcmp`. This treats 0 and -0 as different, which costs at most one harmless write, and it also avoids a direct floating-point `==`. An id that the entered snapshot holds but the live capture lacks stays in the record, so a missing entry leads to a write and not to a silently skipped parameter.

The branch for a slot that was never filled needs no change, because it copies the slot just left and restores nothing. The comment above `saveLiveStateInto (left)` should now also say that the restore compares against that snapshot, since the order of the two steps matters for a second reason. The summary at the top of the file should mention that a switch writes only the differences.

A test should put a parameter listener on two parameters, let the slots differ in one of them, and check that a switch notifies only that one and returns 2. A second test should let a listener on the first parameter move the second, then check that both end at the entered slot's values. A third should switch between identical slots with different identities and check that the current preset identity still follows the slot.

@@ -1,13 +1,44 @@
 /*
  * Keeps two settings side by side while the processor holds the one being heard. The active slot
  * is only a stored copy, which falls behind the live parameters until switchToSlot leaves it and
- * saves them. A switch restores a slot's snapshot and preset identity, whereas its name and
- * reference values are just carried along for callers to read or edit. When preset files move,
+ * saves them. A switch restores a slot's snapshot and preset identity, writing only the parameters
+ * that differ from the live ones, whereas its name and reference values are just carried along
+ * for callers to read or edit. When preset files move,
  * rewritePresetPaths keeps the stored identities pointing at them.
  */
 #include "processor/ABSlotStore.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <cstring>
+
+namespace
+{
+// Compares the stored bits, so that 0 and -0 count as different: a parameter is left alone only
+// when it already holds exactly the wanted value.
+bool hasSameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Sets the parameters in which wanted differs from live and leaves the others untouched. An id
+// that live does not hold counts as a difference.
+void writeDifferences (PluginProcessor& processor, const PresetData& wanted, const PresetData& live)
+{
+    auto changes = wanted;
+
+    for (const auto& [id, value] : live.values)
+    {
+        const auto found = changes.values.find (id);
+
+        if (found != changes.values.end() && hasSameBits (found->second, value))
+            changes.values.erase (found);
+    }
+
+    if (! changes.values.empty())
+        processor.setParameterValues (changes);
+}
+} // namespace
 
 ABSlotStore::ABSlotStore (PluginProcessor& ownerToUse) : owner (ownerToUse) {}
 
@@ -25,14 +56,18 @@
 
     auto& left = slots[(size_t) current];
     auto& entered = slots[(size_t) target];
-    // Must come before the restore below, which overwrites the live parameters. The slot's name
-    // and reference values stay as they were last stored.
+    // Must come before the restore below, which overwrites the live parameters and compares the
+    // entered snapshot with this one. The slot's name and reference values stay as they were last
+    // stored.
     saveLiveStateInto (left);
     current = target;
 
     if (entered.filled)
     {
-        owner.setParameterValues (entered.snapshot);
+        writeDifferences (owner, entered.snapshot, left.snapshot);
+        // Setting one parameter may move another that was equal before and so was not written. A
+        // second look at the live state puts such a parameter back.
+        writeDifferences (owner, entered.snapshot, owner.captureCurrentState());
         owner.setCurrentPresetIdentity (entered.identity);
         return 2;
     }
